A host can only replace the whole set of enabled log types, so switching one category on or off means reading the set first, and concurrent changes can be lost. Offer `insertEnabledLogTypes:` and `removeEnabledLogTypes:`, safe alongside `setEnabledLogTypes:`, each returning the resulting set.

The table gives a host `enabledLogTypes`, which returns the current set, and `setEnabledLogTypes:`, which passes `types` straight to `QWClient::setEnabledLogTypes` as the complete new set. To switch on one category, a host has to call the first selector, combine the raw numbers itself and call the second. Nothing holds those two calls together, so two host threads that each change a different category can read the same old set, and the later write then discards the earlier change.

I want the read, the change and the write to happen inside one selector call. `QWLogType` already has `insert` and `remove` with the same signature, so one helper, `changeLogTypes`, can take a pointer to either member function and do the rest. A mutex guards the whole sequence. `setEnabledLogTypes:` has to lock it too, because otherwise a set written between the helper's read and its write would be overwritten. A function template taking a lambda would also work, but a static mutex inside it would exist once per instantiation, so insertion and removal would not exclude each other. The lock only covers calls made through these selectors: C++ code that calls `QWClient::setEnabledLogTypes` directly does not take it.

Take raw value 1 for `deeplink` and 2 for `behaviorEvent`. With 1 enabled, `setEnabledLogTypes:` with 2 leaves 2, so link logging is lost unless the host computes 3 itself. `insertEnabledLogTypes:` with 2 leaves 3 and returns 3, and `removeEnabledLogTypes:` with 1 then leaves 2 and returns 2. Inserting a category that is already enabled, or removing one that is not, leaves the set as it is and still returns it. `setEnabledLogTypes:` keeps its argument and still returns nothing.

A test should pin down those values, check that `enabledLogTypes` agrees with each returned number, and restore the original set afterwards, since the setting applies to the whole process. The mutex is held while `QWClient::setEnabledLogTypes` runs. That function probably never calls back into the host, but this still has to be checked, because a log hook that performed one of these selectors from there would deadlock.

@@ -55,6 +55,18 @@
                             [task] { return task->waitFor(std::chrono::nanoseconds(0)); })};
 }
 
+/// Held by every selector that changes the enabled log types, so that none loses another's change.
+std::mutex logTypesMutex;
+
+/// Applies `change`, which is `insert` or `remove`, to the enabled log types; what is enabled then.
+QWLogType changeLogTypes(void (QWLogType::*change)(QWLogType), QWLogType types) {
+  std::lock_guard lock(logTypesMutex);
+  auto enabled = QWClient::enabledLogTypes();
+  (enabled.*change)(types);
+  QWClient::setEnabledLogTypes(enabled);
+  return enabled;
+}
+
 constexpr Selector kSelectors[] = {
     {"startWithApiKey:deeplinkDomains:launchOptions:shouldRegisterForBehaviorEvents:"
      "deeplinkHandler:",
@@ -103,7 +115,14 @@
      })},
     {"enabledLogTypes", {}, calls([] { return QWClient::enabledLogTypes(); })},
     {"setEnabledLogTypes:", {"types"}, calls([](QWLogType types) {
+       std::lock_guard lock(logTypesMutex);
        QWClient::setEnabledLogTypes(types);
+     })},
+    {"insertEnabledLogTypes:", {"types"}, calls([](QWLogType types) {
+       return changeLogTypes(&QWLogType::insert, types);
+     })},
+    {"removeEnabledLogTypes:", {"types"}, calls([](QWLogType types) {
+       return changeLogTypes(&QWLogType::remove, types);
      })},
 };
 // Checked at compile time over the whole table.
